RunQueue keeps the account of a queue run in loose local variables spread over one long loop. A new outcome or rule for stopping has to be fitted in at several points that must agree. Please gather that bookkeeping in one place, with the same row states, totals and messages as today.

Recording a video that cannot be loaded should also be uniform. When the loaded video is taken out of the queue and its neighbour then fails to load, the reason is currently dropped. The user should be told, and the neighbour should count as failed, as when a row is chosen.

RunQueue does two jobs at once. It drives the window by loading videos, running them and refreshing rows, and it also keeps the run's account in `finished`, `failed`, `stopped`, `folderProblem`, `lastWritten`, `aniDelay` and the loop counter `next`. On top of that, the member `queueDone_` is incremented in two places. These variables only make sense together, but nothing ties them together, so a reader has to follow the whole loop to check that they agree.

The stop handling shows the problem best. The loop can stop at its top, when the queue is cancelled or closing, or after a report, when the outcome sets `stopped`. In the second case the code has to do `++next` before `break`, so that the following loop does not reach the current video. That following loop then marks the remaining videos `NotRun`, but only where the state is still `Queued`. All of this is correct today, but it depends on three fragments a good distance apart.

The second weakness is in RemoveQueuedVideo. When the loaded video leaves the queue, the code calls `LoadQueued(queue_->Loaded())` and ignores the returned QString. ChooseQueuedVideo treats the same return value as the reason for a failure: it sets `Failed`, stores `Problem`, refreshes the row and calls `Inform`. After a removal, the same failure leaves no trace in the entry and no message, so the user loses the preview without learning why.

Both points come down to recording what became of a video, so I solve them together. A small function, `MarkFailed`, writes the `Failed` state and the problem text into an entry. QueueVideos, ChooseQueuedVideo, RemoveQueuedVideo and the queue run all go through it, so a load failure is stored in the same form wherever it occurs.

For the run I introduce a file-local class, `QueueRunRecord`. It takes the order from `ToRun`, resets those entries, hands out the next index, takes a refusal or a RunReport, and stops the run. It does not touch the panel or the session. RunQueue keeps the window work: loading, running, refreshing rows and asking the closing question.

The obvious alternative is to split RunQueue into more private members of TForm1. That would need new declarations in the window's header, and the run's temporary values would either become members of a window that already has many or be passed around as a long parameter list. A local object that lives exactly as long as the run fits better. I also considered moving this logic into VideoQueue, but the account depends on RunReport and on QString messages, while VideoQueue is a plain list of entries with no knowledge of the run engine.

One counter disappears. `queueDone_` currently grows when a video is refused before its run, and after a report that did not stop the queue. Those are exactly the cases that also increment `finished` or `failed`, so the number of videos that are over is always their sum. `Over` returns that sum, and RunQueue assigns it to `queueDone_` after each video. The member has to stay, because the window's running total probably reads it while a video is being converted.

Take three videos where the first finishes and the user cancels during the second. Today `finished` is 1, `queueDone_` is 1, the second entry becomes `Cancelled`, `next` moves to the third, and the trailing loop marks it `NotRun`. With the new code, `Take` sets the second entry to `Cancelled` and calls `Stop`, which marks the third `NotRun` and moves `next_` to the end. `Over` is still 1, `HasNext` is false, and the function returns without the closing question, as it does now.

Now take three videos where the first cannot be loaded, the second finishes cleanly, and the third finishes with some pictures missing. Today `failed` is 1, `finished` is 2 and `queueDone_` ends at 3. The new record gives the same 1, 2 and 3, and the third entry is still `DoneWithProblems`. The question therefore still says that 2 of 3 videos were converted and that 1 video could not be converted.

There is a subtle edge case at the end of the queue. If `queueCancelled_` becomes true while the last video still reports `Finished`, the present loop leaves through its own condition and never tests the flag again, so the run counts as complete. I keep that order: the loop asks `HasNext` first and looks at the cancel flag only when another video is waiting. Testing the flag first would silently suppress the closing question in that case.

`Stop` marks the remaining entries `NotRun` without checking that they are still `Queued`. The check is not needed, because the constructor has just set every entry in the order to `Queued`, and only the current entry is changed by the record afterwards. The states are now written before the current row is refreshed rather than after the loop. The full `ShowQueue` call after the run shows every row again in any case.

In RemoveQueuedVideo, removing the loaded video from a queue of two leaves one entry, and the panel is then probably hidden with rows that no longer match the queue. For that reason the row is refreshed only while `RunsQueue` is true, which I take to mean more than one video. The message is shown either way. As an example, suppose the loaded second of three videos is removed and the file that takes its place has since been deleted. Today the returned text is discarded. With the change, that entry becomes `Failed` with the text as its `Problem`, its row is refreshed, and the user sees the same text in a box.

I deliberately leave one `LoadQueued` call without handling of its result: the one that brings back the video shown before Start. By then that entry may hold the outcome of its run, such as `Done` with a count of pictures written. Replacing that with `Failed` because of a later reload would misreport the conversion, so the row keeps what the run found.

Tests should pin the states and totals for a cancel in the middle, for a folder error, where the current entry becomes `NotRun` and the folder message is shown once, and for a mix of failed and finished videos. A separate test should remove the loaded video when its neighbour cannot be read, once with three videos and once with two, and expect exactly one `Inform` call with the load's text. A removal whose neighbour loads properly should produce no message.

@@ -31,6 +31,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,115 @@
     }
     return state.DurationUs;
 }
+
+// Keeps in a video's entry why it could not be loaded or run, for its row to show.
+void MarkFailed(velmora::QueuedVideo& video, const QString& problem)
+{
+    video.State = velmora::QueuedState::Failed;
+    video.Problem = problem.toStdString();
+}
+
+// A run of the queue as it goes: the videos it takes, what becomes of each of them, and what the
+// end of the run has to tell. It keeps the entries of the queue; the window loads the videos, runs
+// them and shows their rows.
+class QueueRunRecord {
+public:
+    // Takes the videos a Start runs, each of them waiting again with nothing of an earlier run.
+    explicit QueueRunRecord(velmora::VideoQueue& queue) : queue_(queue), order_(queue.ToRun())
+    {
+        for (const std::size_t index : order_) {
+            velmora::QueuedVideo& video = queue_.At(index);
+            video.State = velmora::QueuedState::Queued;
+            video.Written = 0;
+            video.Problem.clear();
+        }
+    }
+
+    // Whether a video still waits for its turn; none does once the run was stopped.
+    bool HasNext() const { return next_ < order_.size(); }
+    // The turn of the next video: its entry in the queue, running from now on.
+    std::size_t BeginNext()
+    {
+        current_ = order_[next_++];
+        queue_.At(current_).State = velmora::QueuedState::Running;
+        return current_;
+    }
+
+    // The current video could not be loaded, or its run could not start; the others still run.
+    void Fail(const QString& problem)
+    {
+        MarkFailed(queue_.At(current_), problem);
+        ++failed_;
+    }
+
+    // What the current video's run came to, with the messages it gave.
+    void Take(const velmora::run::RunReport& report, const QString& messages)
+    {
+        velmora::QueuedVideo& video = queue_.At(current_);
+        video.Written = report.Written;
+        video.Problem = messages.toStdString();
+        if (!report.LastWrittenFile.empty()) {
+            lastWritten_ = report.LastWrittenFile;
+        }
+        if (report.AniDelaySeconds) {
+            aniDelay_ = report.AniDelaySeconds;
+        }
+        switch (report.Outcome) {
+        case velmora::run::RunOutcome::Finished:
+            video.State = report.HasProblems() ? velmora::QueuedState::DoneWithProblems : velmora::QueuedState::Done;
+            ++finished_;
+            break;
+        case velmora::run::RunOutcome::Cancelled:
+            video.State = velmora::QueuedState::Cancelled;
+            Stop();
+            break;
+        case velmora::run::RunOutcome::OutputFolderError:
+            // The output folder is every video's: the others would fail the same way.
+            video.State = velmora::QueuedState::NotRun;
+            folderProblem_ = messages;
+            Stop();
+            break;
+        case velmora::run::RunOutcome::NotStarted:
+        case velmora::run::RunOutcome::Failed:
+            video.State = velmora::QueuedState::Failed;
+            ++failed_;
+            break;
+        }
+    }
+
+    // Ends the run here: the videos whose turn has not come are not run.
+    void Stop()
+    {
+        stopped_ = true;
+        for (; next_ < order_.size(); ++next_) {
+            queue_.At(order_[next_]).State = velmora::QueuedState::NotRun;
+        }
+    }
+
+    int Total() const { return static_cast<int>(order_.size()); }
+    int Finished() const { return finished_; }
+    int Failed() const { return failed_; }
+    // The videos that are over, converted or failed; one that a stop came in is not.
+    int Over() const { return finished_ + failed_; }
+    bool Stopped() const { return stopped_; }
+    // Why the output folder could not be used; empty when it could.
+    const QString& FolderProblem() const { return folderProblem_; }
+    // The last file any of the videos wrote; empty when none did.
+    const std::string& LastWritten() const { return lastWritten_; }
+    const std::optional<double>& AniDelay() const { return aniDelay_; }
+
+private:
+    velmora::VideoQueue& queue_;
+    std::vector<std::size_t> order_;
+    std::size_t next_ = 0;    // the place in order_ of the next video
+    std::size_t current_ = 0; // the entry whose turn it is
+    int finished_ = 0;
+    int failed_ = 0;
+    bool stopped_ = false;
+    QString folderProblem_;
+    std::string lastWritten_;
+    std::optional<double> aniDelay_;
+};
 
 } // namespace
 
@@ -141,8 +254,7 @@
     if (!lastLoadProblem_.isEmpty() && queue_->Size() > 0) {
         // Told as a single video's failed load is, and kept in its row; a click on another row
         // loads that one.
-        queue_->At(0).State = velmora::QueuedState::Failed;
-        queue_->At(0).Problem = lastLoadProblem_.toStdString();
+        MarkFailed(queue_->At(0), lastLoadProblem_);
         queuePanel_->ShowRow(*queue_, 0);
     }
 }
@@ -219,9 +331,7 @@
     NoteLoadedWindow();
     const QString problem = LoadQueued(chosen);
     if (!problem.isEmpty()) {
-        velmora::QueuedVideo& video = queue_->At(chosen);
-        video.State = velmora::QueuedState::Failed;
-        video.Problem = problem.toStdString();
+        MarkFailed(queue_->At(chosen), problem);
         queuePanel_->ShowRow(*queue_, chosen);
         services_->Inform(this, problem);
     }
@@ -239,7 +349,16 @@
     ShowQueue();
     if (wasLoaded) {
         // The loaded video left the queue: its neighbour takes its place in the preview.
-        LoadQueued(queue_->Loaded());
+        const std::size_t neighbour = queue_->Loaded();
+        const QString problem = LoadQueued(neighbour);
+        if (!problem.isEmpty()) {
+            // Kept and told as when the user chooses its row; a video left alone has no row.
+            MarkFailed(queue_->At(neighbour), problem);
+            if (RunsQueue()) {
+                queuePanel_->ShowRow(*queue_, neighbour);
+            }
+            services_->Inform(this, problem);
+        }
         ReleasePreviewWhenIdle();
     }
 }
@@ -283,38 +402,23 @@
     }
     NoteLoadedWindow();
     const std::size_t shownBefore = queue_->Loaded();
-    const std::vector<std::size_t> order = queue_->ToRun();
-    for (const std::size_t index : order) {
-        velmora::QueuedVideo& video = queue_->At(index);
-        video.State = velmora::QueuedState::Queued;
-        video.Written = 0;
-        video.Problem.clear();
-    }
+    QueueRunRecord record(*queue_);
     queuePanel_->ShowQueue(*queue_);
     queueRunning_ = true;
     queueCancelled_ = false;
     queueDone_ = 0;
-    queueTotal_ = static_cast<int>(order.size());
+    queueTotal_ = record.Total();
     queuePanel_->SetRunning(true);
     queuePanel_->ShowTotal(0, queueTotal_, 0.0);
     ShowRunLocked();
 
-    int finished = 0;
-    int failed = 0;
-    bool stopped = false;
-    QString folderProblem;
-    std::string lastWritten;
-    std::optional<double> aniDelay;
-    std::size_t next = 0;
-    for (; next < order.size(); ++next) {
+    // A cancel that comes too late to stop the last video leaves the run a finished one.
+    while (record.HasNext()) {
         if (queueCancelled_ || !preview_ || session_.Closing()) {
-            stopped = true;
+            record.Stop();
             break;
         }
-        const std::size_t index = order[next];
-        velmora::QueuedVideo& video = queue_->At(index);
-        video.State = velmora::QueuedState::Running;
-        video.Written = 0;
+        const std::size_t index = record.BeginNext();
         queuePanel_->ShowRow(*queue_, index);
         queuePanel_->ShowTotal(queueDone_, queueTotal_, 0.0);
         QString problem;
@@ -325,59 +429,14 @@
         if (problem.isEmpty()) {
             problem = FrameChoiceRefusal();
         }
-        if (!problem.isEmpty()) {
-            video.State = velmora::QueuedState::Failed;
-            video.Problem = problem.toStdString();
-            ++failed;
-            ++queueDone_;
-            queuePanel_->ShowRow(*queue_, index);
-            continue;
-        }
-        const velmora::run::RunReport report = session_.Run(choices_, *queueRunHost_);
-        const QString messages = queueRunHost_->TakeMessages().join(QLatin1Char('\n'));
-        video.Written = report.Written;
-        video.Problem = messages.toStdString();
-        if (!report.LastWrittenFile.empty()) {
-            lastWritten = report.LastWrittenFile;
-        }
-        if (report.AniDelaySeconds) {
-            aniDelay = report.AniDelaySeconds;
-        }
-        switch (report.Outcome) {
-        case velmora::run::RunOutcome::Finished:
-            video.State = report.HasProblems() ? velmora::QueuedState::DoneWithProblems : velmora::QueuedState::Done;
-            ++finished;
-            break;
-        case velmora::run::RunOutcome::Cancelled:
-            video.State = velmora::QueuedState::Cancelled;
-            stopped = true;
-            break;
-        case velmora::run::RunOutcome::OutputFolderError:
-            // The output folder is every video's: the others would fail the same way.
-            video.State = velmora::QueuedState::NotRun;
-            folderProblem = messages;
-            stopped = true;
-            break;
-        case velmora::run::RunOutcome::NotStarted:
-        case velmora::run::RunOutcome::Failed:
-            video.State = velmora::QueuedState::Failed;
-            ++failed;
-            break;
-        }
-        if (!stopped) {
-            ++queueDone_;
-        }
+        if (problem.isEmpty()) {
+            const velmora::run::RunReport report = session_.Run(choices_, *queueRunHost_);
+            record.Take(report, queueRunHost_->TakeMessages().join(QLatin1Char('\n')));
+        } else {
+            record.Fail(problem);
+        }
+        queueDone_ = record.Over();
         queuePanel_->ShowRow(*queue_, index);
-        if (stopped) {
-            ++next;
-            break;
-        }
-    }
-    for (; next < order.size(); ++next) {
-        velmora::QueuedVideo& video = queue_->At(order[next]);
-        if (video.State == velmora::QueuedState::Queued) {
-            video.State = velmora::QueuedState::NotRun;
-        }
     }
     // The video shown before Start is shown again, with its own markers.
     if (queue_->Loaded() != shownBefore && preview_ && !session_.Closing()) {
@@ -395,25 +454,27 @@
         ShowNoVideo();
         OPEN_BUTTON->setEnabled(true);
     }
-    if (dialogs_.Format != nullptr && aniDelay) {
-        dialogs_.Format->WriteBackAniDelay(*aniDelay);
+    if (dialogs_.Format != nullptr && record.AniDelay()) {
+        dialogs_.Format->WriteBackAniDelay(*record.AniDelay());
         TakeFormatChoice();
     }
-    if (!folderProblem.isEmpty()) {
-        services_->Inform(this, folderProblem);
-        return;
-    }
-    if (stopped) {
+    if (!record.FolderProblem().isEmpty()) {
+        services_->Inform(this, record.FolderProblem());
+        return;
+    }
+    if (record.Stopped()) {
         return;
     }
     // The folder the pictures went to, named without its trailing separator.
     const QString folder = QDir::toNativeSeparators(QDir::cleanPath(
         QString::fromStdString(choices_.OutputFolder) + QLatin1String(velmora::run::kOutputSubfolder)));
-    if (finished == 0) {
+    if (record.Finished() == 0) {
         services_->InformTips(this, tr("No video of the queue could be converted; each row says why."));
         return;
     }
-    QString question = tr("The queue has been finished: %1 of %2 videos converted.").arg(finished).arg(order.size());
+    const int failed = record.Failed();
+    QString question =
+        tr("The queue has been finished: %1 of %2 videos converted.").arg(record.Finished()).arg(record.Total());
     if (failed > 0) {
         question += QLatin1Char('\n') + (failed == 1 ? tr("1 video could not be converted; its row says why.")
                                                     : tr("%1 videos could not be converted; their rows say why.").arg(failed));
@@ -421,6 +482,6 @@
     question += QLatin1Char('\n') + tr("The pictures are in %1.").arg(folder) + QLatin1Char('\n') +
                 tr("Do you want to open the output folder?");
     if (services_->AskTips(this, question)) {
-        runHost_->OpenOutput(lastWritten.empty() ? folder.toStdString() : lastWritten);
-    }
-}
+        runHost_->OpenOutput(record.LastWritten().empty() ? folder.toStdString() : record.LastWritten());
+    }
+}
